What a message box looks like for a given MessageBoxKind is decided in several unrelated spots: the caption in one function, the icon in another, the buttons and the meaning of the answer inside the function that shows the box. Anyone who changes a kind or adds one has to find them all, and a missed spot silently yields a wrong icon or button set. Please make the look of each kind readable and changeable in one place. Captions, icons, buttons, log texts and answers must stay exactly as they are.

The box for a MessageBoxKind has three properties that depend on the kind: its caption, its icon and its set of buttons. Today each is worked out separately. Caption uses a switch, IconFlag uses a comparison against two of the kinds, and ShowSdlMessageBox computes a local bool named question and uses it to pick between the yesNo and ok arrays. The same bool appears a third time in the return statement, where it guards the comparison of chosen with 1.

The cause of the awkwardness is that no single piece of code describes a kind. To learn what GameInformation looks like, I have to read the last case label of Caption, then the second half of the condition in IconFlag, and then work out that question is false, so the box has one OK button. The three decisions also have different shapes, which makes them harder to compare than they need to be.

This matters most when a kind is added. The switch in Caption has no default label, so a compiler with the usual enum warning on can point at a missing case. IconFlag and the question bool give no such hint: a new kind would quietly get SDL_MESSAGEBOX_ERROR and a single OK button, whether or not that was intended. One switch that yields the whole description puts all three properties under that same warning.

I therefore introduce a small struct, BoxStyle, which holds the caption, the icon flag, a pointer to the buttons and their count, and one function, StyleOf, which returns it for a kind. ShowSdlMessageBox asks for the style once and copies its fields into the SDL_MessageBoxData. Caption and IconFlag have no purpose left after that, so both go away, and so does the question bool.

An array of styles indexed by the enum value would be shorter, but it would tie the order of the rows to the order of the enumerators in the header, and an unexpected value would read past its end. The present Caption returns "Game" after its switch for such a value, and IconFlag gives it the error icon. A switch followed by a final return keeps that behaviour. GameError has exactly the same look as this fallback, so its case simply breaks out to the final return instead of repeating the values.

The two button arrays are currently locals of ShowSdlMessageBox. They cannot become locals of StyleOf, because the returned pointer would dangle as soon as the function returned. I move them to namespace scope inside the anonymous namespace as kYesNo and kOk. Their initialisers are constants, so there is no initialisation order to worry about for a message shown early. The counts come from SDL_arraysize on the same arrays, so the 2 and 1 in the present conditional expression no longer have to be kept in step by hand.

The answer deserves some care. Today the function returns question && chosen == 1. The OK button has id 0, the No button has id 0, and only Yes has id 1, so the question half of that condition adds nothing: a box without a Yes button has no button that can hand back 1. I give the id the name kYesId, use it both in the button and in the final comparison, and return chosen == kYesId. The remaining risk is that someone later gives an OK button the id 1, so a comment next to the ids says that no other button may share it.

Take a Question with the text "Delete the player?" on a machine with a display. Under the present lines Caption returns "Question", IconFlag returns SDL_MESSAGEBOX_INFORMATION, numbuttons is 2 and buttons is yesNo. Pressing Return sets chosen to 1 and the result is true, while Escape gives 0 and false. Under the new lines StyleOf returns the same caption and icon together with kYesNo and the count 2, and the comparison with kYesId gives the same two answers.

Take GameInformation with the text "No sound" as the second input. The present lines give the caption "Game", the information icon and one OK button; chosen becomes 0 and the result is false. The new lines give the same caption, icon and button, and 0 is not equal to kYesId, so the result is again false. With a headless driver, both versions log "Game: No sound" and return false before any box is built.

The two log calls need only their caption argument changed to the field of the style. Their format strings stay, including the one that appends SDL_GetError() when SDL_ShowMessageBox fails, and both paths still return false. Everything I touch has internal linkage, so ShowMessageBox keeps its signature for callers such as the level reader and the render device. SDL's icon limitation also still needs its explanation, so that comment moves to the Question case.

A test should pin down what is observable without a display: under the dummy driver, each of the four kinds logs its own caption followed by the text, and the answer is false. That covers the caption column of StyleOf. The icon and the buttons reach only SDL's box, so checking them probably needs a person to open each kind once and compare it with the comments in the header.

@@ -29,58 +29,68 @@
     return SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0;
 }
 
-const char* Caption(MessageBoxKind kind)
+// The button ids SDL hands back. Only Yes may use kYesId, since that id alone answers true; Escape
+// counts as No.
+constexpr int kYesId = 1;
+constexpr int kOtherId = 0;
+
+const SDL_MessageBoxButtonData kYesNo[] = {
+    {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kYesId, "Yes"},
+    {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kOtherId, "No"},
+};
+const SDL_MessageBoxButtonData kOk[] = {
+    {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kOtherId,
+     "OK"},
+};
+
+// Everything about the box that depends on the kind of message.
+struct BoxStyle
+{
+    const char* caption;
+    Uint32 icon;
+    const SDL_MessageBoxButtonData* buttons;
+    int buttonCount;
+};
+
+BoxStyle StyleOf(MessageBoxKind kind)
 {
     switch (kind) {
-    case MessageBoxKind::Question: return "Question";
-    case MessageBoxKind::Error: return "Error";
+    case MessageBoxKind::Question:
+        // SDL has no question icon, so a question shares the information one.
+        return {"Question", SDL_MESSAGEBOX_INFORMATION, kYesNo, SDL_arraysize(kYesNo)};
+    case MessageBoxKind::Error:
+        return {"Error", SDL_MESSAGEBOX_ERROR, kOk, SDL_arraysize(kOk)};
+    case MessageBoxKind::GameInformation:
+        return {"Game", SDL_MESSAGEBOX_INFORMATION, kOk, SDL_arraysize(kOk)};
     case MessageBoxKind::GameError:
-    case MessageBoxKind::GameInformation: return "Game";
+        break;
     }
-    return "Game";
-}
-
-Uint32 IconFlag(MessageBoxKind kind)
-{
-    // SDL has no question icon, so a question shares the information one.
-    return kind == MessageBoxKind::Question || kind == MessageBoxKind::GameInformation
-               ? SDL_MESSAGEBOX_INFORMATION
-               : SDL_MESSAGEBOX_ERROR;
+    return {"Game", SDL_MESSAGEBOX_ERROR, kOk, SDL_arraysize(kOk)};
 }
 
 bool ShowSdlMessageBox(std::u16string_view text, MessageBoxKind kind)
 {
-    const bool question = kind == MessageBoxKind::Question;
-    const char* caption = Caption(kind);
+    const BoxStyle style = StyleOf(kind);
     std::string message = WideToUtf8(text);
     if (IsHeadless()) {
-        SDL_Log("%s: %s", caption, message.c_str());
+        SDL_Log("%s: %s", style.caption, message.c_str());
         return false;
     }
-    // The numbers 1 and 0 are the button ids SDL hands back; Escape counts as No.
-    const SDL_MessageBoxButtonData yesNo[] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
-    };
-    const SDL_MessageBoxButtonData ok[] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0,
-         "OK"},
-    };
     SDL_MessageBoxData box = {};
-    box.flags = IconFlag(kind);
+    box.flags = style.icon;
     box.window = GetMainWindow();
-    box.title = caption;
+    box.title = style.caption;
     box.message = message.c_str();
-    box.numbuttons = question ? 2 : 1;
-    box.buttons = question ? yesNo : ok;
+    box.numbuttons = style.buttonCount;
+    box.buttons = style.buttons;
     int chosen = 0;
     if (SDL_ShowMessageBox(&box, &chosen) != 0) {
         // The text still reaches the log when the box cannot be shown, and the answer is the same
         // as No.
-        SDL_Log("%s: %s (%s)", caption, message.c_str(), SDL_GetError());
+        SDL_Log("%s: %s (%s)", style.caption, message.c_str(), SDL_GetError());
         return false;
     }
-    return question && chosen == 1;
+    return chosen == kYesId;
 }
 
 } // namespace
